The audio system sometimes gets it wrong whether a sound is over. If a one-shot clip has finished but the end-of-frame sweep has not run yet, replacing the backend plays that clip again from the start and counts another play. The opposite happens at the end of a frame: a source switched to loop in the same frame in which its clip runs out falls silent instead of going round. Finished sounds should stay finished across a backend change, and a sound told to loop before the clock advances should carry on.

The first fault comes from an assumption: that the playing list says which sources are still sounding. It only says which sources hold a nonzero voice id. The id is cleared by the end-of-frame sweep, so a voice that ends between two sweeps leaves its source listed although nothing is heard. The backend is the only party that knows whether a voice has ended.

The present `setBackend` calls `stopAll` on the old backend, installs the new one, applies the pause state, copies the whole of `playing_` and calls `play` on every source in the copy. Nowhere does it ask whether a voice was still running. The silent backend gets its time from `advance`, and the sweep follows directly, so there the gap is normally empty. The device backend keeps its own time, so a voice can end at any point between frames, and that makes the fault reachable in the real game.

Take two listed sources, A and B, each started once. A's one-shot clip has already ended on the old backend, and B is halfway through its own. Under the present lines both get voice id 0 and both are played again, so A sounds a second time and its play count goes from 1 to 2. What I want is for A to stay silent with a count of 1, while B starts over on the new backend with a count of 2, as the existing comment about new plays intends.

The question has to go to the old backend, and it has to be asked before `stopAll`, because after that call no voice is playing and the answer would be no for every source. So I build `again` first, taking only the sources for which `isPlaying` is true. In the same pass I clear each voice id, including those of the finished sources. That keeps the rule that a source outside the list holds no id, and `play` then has no stale id to stop on the new backend. The list is emptied before the old backend is stopped and replaced.

One alternative is to run the whole end-of-frame step at the start of `setBackend`, since it already removes ended voices. I reject that because it would also advance the clock by the frame's delta a second time, and a backend change should not move time. Filtering while collecting is smaller and has no such side effect. The pause state still reaches the new backend before any clip starts on it, and the sources that do restart keep their order.

The second fault is in `endFrame`. It advances the clock first, and changes to volume, pitch and loop are passed on afterwards by the sweep. The loop setting matters exactly when a voice reaches the end of its clip, and that can happen inside `advance`. If a script turns `loop` on in that very frame, the backend still believes the clip plays once, ends the voice, and the sweep drops the source.

With a clip of 1 second and frames of 0.4 seconds, the voice stands at 0.8 seconds after two frames at pitch 1. If `loop` becomes true during the third frame, the present code advances to 1.2 seconds without the backend knowing about the loop, so the voice ends and the source is swept out. Once the setting is sent ahead of `advance`, the voice wraps round to about 0.2 seconds and the source stays listed.

I could send every source's settings before advancing, but I prefer to limit this to sources that loop. The delta covers time that was heard with the old settings, so a pitch raised in this frame should not shorten a one-shot clip retroactively. For a looping source the early call also carries its current volume and pitch, because `update` takes all the settings together. That can shift its place within the loop slightly, but it cannot end it. A source whose loop is switched off keeps today's timing and is told by the sweep, after the clock has moved.

Some limits remain. If the device has already ended a voice before `endFrame` runs, turning `loop` on does not bring it back, since that sound really is over. A voice may also end on a mixing thread between the `isPlaying` check and `stopAll`; that window is tiny, and closing it would need support from the backend itself. The early `update` may reach a voice that has just ended, but `setListenerVolume` probably does the same today, so backends should already tolerate it. The comment at the top has to describe both points as well.

Tests should pin down both directions. For the swap, a test can advance the silent backend directly past the end of one clip, without a frame, then install a fresh backend and check that the finished source is not playing and its count is still 1, while a running one has restarted. For the loop, the example with three frames of 0.4 seconds is enough, together with a twin source left at `loop` false that must still end in the third frame.

@@ -1,8 +1,11 @@
 /*
  * Connects sources to a replaceable backend that makes the sound. A source is in the playing list
  * exactly while it holds a nonzero voice id, apart from moments inside these methods. Starting a
- * clip adds it, while stopping, destruction, quitting or the end-of-frame sweep removes it. That
- * sweep also passes on changes to volume, pitch and loop.
+ * clip adds it, while stopping, destruction, quitting or the end-of-frame sweep removes it. A
+ * change of backend also removes the sources whose clip has ended by then: a voice can end before
+ * the sweep notices, so only the backend knows whether a listed source still plays. The sweep also
+ * passes on changes to volume, pitch and loop; for a source that loops they are passed on before
+ * the clock advances as well.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -43,19 +46,23 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
+  // A backend that keeps its own time ends voices between two sweeps, so the list may still hold
+  // sources that have finished, and those must not sound again. Only the old backend can tell
+  // them apart, and only before stopAll, after which it plays nothing.
+  std::vector<AudioSource*> again;
+  again.reserve(playing_.size());
+  for (AudioSource* s : playing_) {
+    if (isPlaying(*s)) again.push_back(s);
+    // The old id means nothing to the new backend, and play would try to stop it there.
+    s->voice_ = 0;
+  }
+  playing_.clear();
   backend_->stopAll();
   backend_ = std::move(backend);
   // The new backend must learn the pause state before any clip starts on it.
   applyPause();
-  // A copy, because play appends to the list while this loop runs.
-  std::vector<AudioSource*> again = playing_;
-  playing_.clear();
-  for (AudioSource* s : again) {
-    // The old id means nothing to the new backend, and play would try to stop it there. The clips
-    // start over from the beginning and count as new plays.
-    s->voice_ = 0;
-    play(*s);
-  }
+  // The clips start over from the beginning and count as new plays.
+  for (AudioSource* s : again) play(*s);
 }
 
 VoiceSettings AudioSystem::settingsFor(const AudioSource& s) const {
@@ -101,6 +108,13 @@
 }
 
 void AudioSystem::endFrame() {
+  // Advancing may carry a voice to the end of its clip, where the loop setting decides whether it
+  // goes on. A source switched to loop in this frame has to tell the backend first, or its voice
+  // would end and be swept out below. The other sources wait for the sweep, because the time
+  // about to pass was heard with their old settings.
+  for (AudioSource* s : playing_) {
+    if (s->loop) backend_->update(s->voice_, settingsFor(*s));
+  }
   // Unscaled time lets sounds run on while the game's time scale is 0. Advancing first means
   // voices that end in this frame are swept out below.
   backend_->advance(core::time().unscaledDeltaTime());
